The Setup save tests only ever type a new password and press OK. They do not check what happens when the user types something and then leaves Setup with Escape or the close box: config.txt should stay as it was, no message should appear, and the settings should go back to what the file holds. That matters because typed text reaches the settings record before OK is pressed. Please cover both ways of leaving, for files of one's own and of another user, directly and through links. Please also cover an OK that saves several changed values at once.

The script that plays the user in CheckSave is fixed. It types "changed" into IDC_SETUP_PASSWORD and calls UserPressesEnter, whatever the row says. A SaveRow can vary the file's layout, its contents and the expected result, but it has no say in what is typed or how the dialog closes. So the table pins down what OK does to a file, and it says nothing about a user who changes their mind.

That gap is worth closing because of how Setup works. ConfigDlg documents that every keystroke in its edits goes straight into the settings record, and that OK is what writes config.txt. A cancelled Setup therefore leaves the record holding text the user has rejected, until something puts it right. In RunSetup that something is the final ReadConfigFile, which runs after the dialog however it was closed.

Two things can go wrong on that path. A cancel could write the file, which would store values the user did not confirm. Or the re-read could fail to restore the record, so the program would go on with an unconfirmed login or address. Both would be plain bugs, and the present rows would pass with either of them.

The smallest extension that fits is to let the row describe the user as well as the file. I add a list of typed texts, each with its edit id, and the way the dialog is closed: OK, Escape or the close box. CheckSave stays the single place that sets up, runs and checks. A separate function for cancelled dialogs would have to repeat the links, the chown step and the before-and-after comparison, and the two copies would drift apart.

The expected message needs care. Today a row with saved false always expects "Can't write config file!", because the present rows reach that branch only when OK is refused. A cancelled Setup also leaves the file unwritten, but it asked for no write and should say nothing. I considered replacing saved with a three-valued outcome, but the third value would only repeat how the dialog was closed. I keep the bool and derive the message from the closing in MessagesWithoutSave. The refused rows still demand exactly the same text.

The other checks in that branch carry over unchanged. For a cancelled row the contents and the mode must equal what they were before the record was loaded. The mode check is useful here because a successful save is expected to leave 0600, so a stray write of identical contents would probably still show up through the mode.

Take the row with a NUL at the start of the file, "\0C:\\Games, /E/Games, xbox, secret, 192.168.0.2, 20". Suppose I described a cancel with the present fields by setting saved to false and the final record to NulFirst. The script would still press Enter, the password would come back as "changed" instead of "secret", and the check for the refusal message would fail because a file of one's own is written. The case simply cannot be stated today.

With the new fields, the same row types the login "guest", the password "changed", the address "192.168.0.3" and the gigs "35.5", and then presses Escape. The re-read restores NulFirst: an empty local directory, login "xbox", password "secret", address "192.168.0.2" and 20 gigs. No message is recorded, and the file keeps every byte, including the "C:\Games" behind the NUL. That tail makes the row valuable, because a save formats the line anew from the record, where that text no longer exists.

Typing several values also gives a useful OK case. The same four texts followed by Enter should load again as SeveralChanged, with both directories as before and 35.5 gigs. I choose 35.5 because a float holds it exactly and the file's six decimals keep it, so the comparison involves no rounding. I leave the two directories alone, since OK tidies them and the exact rule for that is not this test's subject.

A cancelled row could easily pass without proving anything, so I guard against that in three places. First, after typing and before closing, the script checks that the record already differs from what was loaded. Without this, a dialog that dropped every keystroke would satisfy the later comparison with the loaded values.

Second, ScriptedModalRunner ends as cancelled any dialog that a script leaves open. An Escape or close box that did nothing would then look exactly like one that worked. The script therefore checks IsEnded itself after those two ways of closing. I do not ask the same after OK, because whether a refused write also closes the dialog is a separate question that these rows do not need to settle.

Third, all the checks inside the script depend on the script being run. If Setup never showed, a cancelled row would find its file and record untouched and be satisfied. Comparing Shown with the single id IDD_SETUP rules that out for every row, old and new.

The cancelled rows cover a file of one's own with both ways of leaving, a link to one's own file with both, the NUL row with Escape, a file of another user with Escape, and a link to such a file with the close box. The last two need chown, so they stay in the root-only test, whose name already says that those files are left alone. Their difference from the refused rows is that the message list must be empty.

The test named FilesOfOneselfAreWrittenAndLoadAgain currently runs each row that needs no second user, so cancelled rows there would make its name false. I limit it to rows closed with OK and give the others their own test, which needs no root. The rows that need no second user are split between those two by the closing, so each row still runs somewhere. The comments at the top and above CheckSave also have to change, since they describe only a typed password and OK.

@@ -1,6 +1,8 @@
 // Saving from the Setup dialog into whatever stands at config.txt: a file of
 // another user (or a link to one) never receives the password; a link to a
-// file of one's own is written through; what was loaded loads again.
+// file of one's own is written through; what was loaded loads again. Closed
+// without OK, Setup writes nothing, and the record goes back to what the file
+// holds.
 //
 // A file of another user can only be made by the superuser: as root the test
 // hands such files to "nobody"; as anyone else those rows are skipped.
@@ -69,12 +71,26 @@
     LinkToOwn,        // config.txt links to a file of ours in another folder
 };
 
+enum class ClosedBy {
+    Ok,               // Enter, which presses OK
+    Escape,           // the Esc key
+    CloseBox,         // the window's close box
+};
+
+// One edit of the dialog and the whole text the user leaves in it.
+struct Typed {
+    int editId;
+    std::string text;
+};
+
 struct SaveRow {
     const char* what;
     Layout layout;
     std::string before;         // the file's contents before Setup
     ConfigValues loaded;        // what the record holds after reading it
-    bool saved;                 // whether OK writes the file
+    std::vector<Typed> typed;   // what the user types, in order
+    ClosedBy closedBy;          // how the user then leaves Setup
+    bool saved;                 // whether Setup writes the file
     ConfigValues after;         // what the record holds after Setup's re-read
 };
 
@@ -84,15 +100,45 @@
 const ConfigValues NulFirst{"", "/E/Games", "xbox", "secret", "192.168.0.2", 20.0f};
 const ConfigValues NulFirstChanged{"", "/E/Games", "xbox", "changed", "192.168.0.2", 20.0f};
 
+const std::vector<Typed> NewPassword{{IDC_SETUP_PASSWORD, "changed"}};
+const std::vector<Typed> SeveralTyped{
+    {IDC_SETUP_LOGIN_NAME, "guest"},
+    {IDC_SETUP_PASSWORD, "changed"},
+    {IDC_SETUP_XBOX_IP, "192.168.0.3"},
+    {IDC_SETUP_GIGS, "35.5"},
+};
+const ConfigValues SeveralChanged{"C:\\Games", "/E/Games", "guest", "changed", "192.168.0.3", 35.5f};
+
 const SaveRow SaveRows[] = {
-    {"a file of one's own", Layout::OwnFile, UsualLine, Usual, true, Changed},
-    {"a file of another user", Layout::OthersFile, UsualLine, Usual, false, Usual},
-    {"a link to a file of another user", Layout::LinkToOthers, UsualLine, Usual, false, Usual},
-    {"a link to a file of one's own", Layout::LinkToOwn, UsualLine, Usual, true, Changed},
+    // Closed with OK.
+    {"a file of one's own", Layout::OwnFile, UsualLine, Usual, NewPassword, ClosedBy::Ok, true, Changed},
+    {"a file of another user", Layout::OthersFile, UsualLine, Usual, NewPassword, ClosedBy::Ok, false, Usual},
+    {"a link to a file of another user", Layout::LinkToOthers, UsualLine, Usual,
+     NewPassword, ClosedBy::Ok, false, Usual},
+    {"a link to a file of one's own", Layout::LinkToOwn, UsualLine, Usual, NewPassword, ClosedBy::Ok, true, Changed},
     {"a first value that starts with a NUL", Layout::OwnFile, "\0C:\\Games, /E/Games, xbox, secret, 192.168.0.2, 20"s,
-     NulFirst, true, NulFirstChanged},
+     NulFirst, NewPassword, ClosedBy::Ok, true, NulFirstChanged},
     {"a NUL first value behind a link", Layout::LinkToOwn, "\0, /E/Games, xbox, secret, 192.168.0.2, 20"s, NulFirst,
-     true, NulFirstChanged},
+     NewPassword, ClosedBy::Ok, true, NulFirstChanged},
+    {"several values typed", Layout::OwnFile, UsualLine, Usual, SeveralTyped, ClosedBy::Ok, true, SeveralChanged},
+    {"several values typed, behind a link", Layout::LinkToOwn, UsualLine, Usual,
+     SeveralTyped, ClosedBy::Ok, true, SeveralChanged},
+    // Closed without OK.
+    {"Escape over a file of one's own", Layout::OwnFile, UsualLine, Usual,
+     SeveralTyped, ClosedBy::Escape, false, Usual},
+    {"the close box over a file of one's own", Layout::OwnFile, UsualLine, Usual,
+     SeveralTyped, ClosedBy::CloseBox, false, Usual},
+    {"Escape over a link to a file of one's own", Layout::LinkToOwn, UsualLine, Usual,
+     NewPassword, ClosedBy::Escape, false, Usual},
+    {"the close box over a link to a file of one's own", Layout::LinkToOwn, UsualLine, Usual,
+     NewPassword, ClosedBy::CloseBox, false, Usual},
+    {"Escape over a first value that starts with a NUL", Layout::OwnFile,
+     "\0C:\\Games, /E/Games, xbox, secret, 192.168.0.2, 20"s, NulFirst,
+     SeveralTyped, ClosedBy::Escape, false, NulFirst},
+    {"Escape over a file of another user", Layout::OthersFile, UsualLine, Usual,
+     NewPassword, ClosedBy::Escape, false, Usual},
+    {"the close box over a link to a file of another user", Layout::LinkToOthers, UsualLine, Usual,
+     NewPassword, ClosedBy::CloseBox, false, Usual},
 };
 
 bool NeedsSecondUser(Layout layout)
@@ -110,8 +156,32 @@
     return config.ReadConfigFile();
 }
 
-// Sets the row's file up, loads it, runs Setup with a new password typed and
-// OK pressed, and checks what became of the file and the record.
+void CloseSetup(Dialog& d, ClosedBy closedBy)
+{
+    switch (closedBy) {
+    case ClosedBy::Ok:
+        d.UserPressesEnter();
+        break;
+    case ClosedBy::Escape:
+        d.UserPressesEscape();
+        break;
+    case ClosedBy::CloseBox:
+        d.UserCloses();
+        break;
+    }
+}
+
+// What Setup says when the file stays unwritten: after OK that it could not
+// write; the other ways asked for no write, so there is nothing to say.
+std::vector<std::string> MessagesWithoutSave(ClosedBy closedBy)
+{
+    if (closedBy == ClosedBy::Ok)
+        return {"Can't write config file!"};
+    return {};
+}
+
+// Sets the row's file up, loads it, runs Setup with the row's texts typed and
+// closed the row's way, and checks what became of the file and the record.
 void CheckSave(const SaveRow& row)
 {
     SCOPED_TRACE(row.what);
@@ -139,11 +209,18 @@
 
     MessageRecorder messages;
     ScriptedModalRunner runner;
-    runner.Expect(IDD_SETUP, [](Dialog& d) {
-        d.UserTypes(IDC_SETUP_PASSWORD, "changed");
-        d.UserPressesEnter();
+    runner.Expect(IDD_SETUP, [&](Dialog& d) {
+        for (const Typed& typed : row.typed)
+            d.UserTypes(typed.editId, typed.text);
+        EXPECT_NE(Snapshot(config), row.loaded) << "typing reaches the record at once";
+        CloseSetup(d, row.closedBy);
+        // The runner cancels a dialog left open, which would hide a dead key.
+        if (row.closedBy != ClosedBy::Ok) {
+            EXPECT_TRUE(d.IsEnded());
+        }
     });
     EXPECT_TRUE(RunSetup(config)) << "what Setup leaves behind loads";
+    EXPECT_EQ(runner.Shown(), std::vector<int>{IDD_SETUP});
     EXPECT_EQ(Snapshot(config), row.after);
 
     const FileState now = StateOf(target);
@@ -153,7 +230,7 @@
         EXPECT_NE(now.contents, original.contents);
         EXPECT_EQ(now.mode, 0600u);
     } else {
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Can't write config file!"});
+        EXPECT_EQ(messages.Texts(), MessagesWithoutSave(row.closedBy));
         EXPECT_EQ(now.contents, original.contents) << "nothing is written";
         EXPECT_EQ(now.mode, original.mode);
     }
@@ -168,7 +245,7 @@
 TEST(SetupSave, FilesOfOneselfAreWrittenAndLoadAgain)
 {
     for (const SaveRow& row : SaveRows) {
-        if (!NeedsSecondUser(row.layout))
+        if (!NeedsSecondUser(row.layout) && row.closedBy == ClosedBy::Ok)
             CheckSave(row);
     }
 }
@@ -183,4 +260,13 @@
     }
 }
 
+// The same for files of another user is part of the test above.
+TEST(SetupSave, ClosedWithoutOkNothingIsWritten)
+{
+    for (const SaveRow& row : SaveRows) {
+        if (!NeedsSecondUser(row.layout) && row.closedBy != ClosedBy::Ok)
+            CheckSave(row);
+    }
+}
+
 } // namespace
